In the UDP connectivity probe, the start of an attempt is hard to read. Opening, binding and connecting the socket, and the pending receive with its buffer lifetime and error handling, are all written out in one try block, with a long completion handler nested inside it. The order of the attempt's steps gets lost among these socket details. Please restructure it so that the steps stand out and the details of connecting and receiving sit apart from them. Behaviour must stay as it is, including log texts, the optional local bind and the handling of failures.

The try block in start does two jobs at once. It states the steps of one attempt: make a fresh socket, connect it to the peer, send a request, wait for one reply. It also spells out how two of those steps work in asio. The connect step takes an open, a debug line, a conditional bind and a connect that needs its own comment. The receive step takes a shared buffer and a completion handler indented so far that its body starts more than thirty columns into the line.

The receive is the harder part to read. Its handler captures self and buffer for two different reasons: self keeps the probe alive and gives access to onReply, while buffer keeps the storage valid until the operation completes. The handler also decides what a failed receive means, namely a debug line and nothing more. Only the call to onReply says something about the probe itself, and it is the last line of the handler.

I want two file-local functions in an unnamed namespace. connectToPeer takes the socket, the peer endpoint and the local address, and it does the open, the log line, the optional bind and the connect. receiveReply takes the socket, a capacity and a callable, and it owns the buffer and the error branch. What remains in start is the sequence of steps, plus a short lambda that forwards the reply to onReply.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs that. connectToPeer needs only values that start can pass in. receiveReply needs to reach the probe once, when a reply arrives, and a callable covers that. The lambda has to be created in start anyway, because onReply is a protected member of the base class and a free function may not call it. For the same reason the cast to UdpConnectivityPing stays in the lambda's capture.

The tempting shape for the first function is one that creates the socket and returns it, but that would change behaviour on failure. Today m_socket is replaced before the address is parsed and before open or bind can throw, so the previous attempt's socket is already gone when any of these steps fails. If a function returned the finished socket, an exception would leave the old socket in m_socket with its receive possibly still pending. The comment above the assignment says that a late answer to an earlier attempt is never read, and that would no longer hold. So the assignment stays in start and connectToPeer works on a reference.

Take m_ip as "127.0.0.1" and an empty m_localAddress. Under the present lines the socket is opened for IPv4, the debug line prints an empty address, the bind is skipped and connect fixes the peer. Under the new lines connectToPeer performs the same calls in the same order with the same arguments. With m_localAddress set to "127.0.0.1", both versions bind to that address with port 0 between the debug line and the connect. With m_ip set to "not-an-address", make_address throws in both versions after the new socket is in m_socket and before open. The exception lands in the same catch block, because the endpoint is built as an argument inside the try block.

For the receive, suppose the datagram is 40 bytes long. Both versions allocate a 40-byte buffer. A reply without the 6-byte header is then 34 bytes, and onReply gets the buffer's data pointer and 34. If the receive fails, for example because the socket is destroyed while it is pending, both versions write the same debug line with the error value and message and never reach onReply. The attempt then ends at its time-out, as the present comment says; the timer is probably armed after the catch block, which I leave alone.

Lifetimes need some care. In receiveReply the completion handler copies the buffer's shared pointer and moves the callable into itself. The callable holds self, so the pending operation still owns both the storage and the probe, just as the single lambda does now. The buffer pointer must be copied and not moved, because the same call also dereferences it to build the asio buffer, and the evaluation order of arguments is not fixed. Moving the callable uses std::move, so I include the utility header directly.

I leave the send in start. It is a single call with an error code, and its comment explains why a send error must not end the attempt early, which belongs to the attempt's flow. The remark that the request's size is room enough for the reply also stays in start, where the capacity is chosen, while the remark about the buffer's lifetime moves with the buffer. A using-declaration for udp keeps the two signatures short and stays local to this source file.

Since nothing observable should change, a test should pin the behaviour down on the loopback interface. One case has a responder that returns a valid scrambled payload, and it expects a successful result. A second has a socket that never answers, and it expects the "recv msg timeout" result after the retries. A third uses an unparsable address and should end with the same failure result, which shows that an exception during connecting still reaches the catch block. Running the first case both with and without a configured local address covers the two sides of the bind condition.

@@ -1,9 +1,49 @@
 // The UDP connectivity probe (see the header).
 #include "ping/connectivity/UdpConnectivityPing.h"
+
+#include <utility>
 
 #include "common/FarloLog.h"
 
 namespace proxyPing {
+
+namespace {
+
+using boost::asio::ip::udp;
+
+// Opens the socket and ties it to one peer. An empty local address means no bind. Throws on
+// failure.
+void connectToPeer(udp::socket& socket, const udp::endpoint& peer, const std::string& localAddress)
+{
+    socket.open(peer.protocol());
+    KV_LOG_DEBUG("udp ping bind ip %s", localAddress.c_str());
+    if (!localAddress.empty()) {
+        socket.bind({boost::asio::ip::make_address(localAddress), 0});
+    }
+    // On UDP this sends nothing. It fixes the peer, so send needs no address and datagrams
+    // from other senders are not delivered to this socket.
+    socket.connect(peer);
+}
+
+// Leaves one receive of at most `capacity` bytes pending. onReply(data, size) runs when a datagram
+// arrives; a failed receive is only logged.
+template <typename ReplyHandler>
+void receiveReply(udp::socket& socket, std::size_t capacity, ReplyHandler onReply)
+{
+    // The handler's shared pointer keeps the buffer alive while the receive is pending.
+    auto buffer = std::make_shared<std::vector<uint8_t>>(capacity);
+    socket.async_receive(boost::asio::buffer(*buffer),
+                         [buffer, onReply = std::move(onReply)](const boost::system::error_code& ec, std::size_t n) {
+                             if (ec) {
+                                 KV_LOG_DEBUG("udp ping read message failed, error:%u, message:%s",
+                                              static_cast<unsigned>(ec.value()), ec.message().c_str());
+                                 return; // the attempt ends at its time-out
+                             }
+                             onReply(buffer->data(), n);
+                         });
+}
+
+} // namespace
 
 // Probes one UDP port in attempts that each end by a reply or a time-out. start opens a socket,
 // sends a request and leaves a receive and a timer pending. A reply goes to onReply of the base
@@ -23,15 +63,7 @@
     try {
         // A new socket per attempt, so a late answer to an earlier attempt is never read.
         m_socket = std::make_unique<boost::asio::ip::udp::socket>(*m_io);
-        const boost::asio::ip::udp::endpoint peer(boost::asio::ip::make_address(m_ip), m_port);
-        m_socket->open(peer.protocol());
-        KV_LOG_DEBUG("udp ping bind ip %s", m_localAddress.c_str());
-        if (!m_localAddress.empty()) {
-            m_socket->bind({boost::asio::ip::make_address(m_localAddress), 0});
-        }
-        // On UDP this sends nothing. It fixes the peer, so send needs no address and datagrams
-        // from other senders are not delivered to this socket.
-        m_socket->connect(peer);
+        connectToPeer(*m_socket, {boost::asio::ip::make_address(m_ip), m_port}, m_localAddress);
         const std::vector<uint8_t> datagram = nextRequest();
         // With an error code send does not throw, so the receive below is still set up and the
         // attempt runs to its time-out.
@@ -41,19 +73,10 @@
             KV_LOG_ERROR("udp ping failed, error message:%s", sendError.message().c_str());
         }
         // The reply is the payload without the 6-byte header, so the request's size is room
-        // enough. The handler's shared pointer keeps the buffer alive while the receive is
-        // pending.
-        auto buffer = std::make_shared<std::vector<uint8_t>>(datagram.size());
-        m_socket->async_receive(boost::asio::buffer(*buffer),
-                                [self = std::static_pointer_cast<UdpConnectivityPing>(shared_from_this()),
-                                 buffer](const boost::system::error_code& ec, std::size_t n) {
-                                    if (ec) {
-                                        KV_LOG_DEBUG("udp ping read message failed, error:%u, message:%s",
-                                                     static_cast<unsigned>(ec.value()), ec.message().c_str());
-                                        return; // the attempt ends at its time-out
-                                    }
-                                    self->onReply(buffer->data(), n);
-                                });
+        // enough.
+        receiveReply(*m_socket, datagram.size(),
+                     [self = std::static_pointer_cast<UdpConnectivityPing>(shared_from_this())](
+                         const uint8_t* reply, std::size_t size) { self->onReply(reply, size); });
     } catch (const std::exception& e) {
         KV_LOG_DEBUG("udp ping %s:%d failed, error:%s.", m_ip.c_str(), m_port, e.what());
     }
